The helpers in the colour benchmark hand their results back through pointer parameters. A caller declares a width, a height or a raw 768-byte palette array first, passes its address, and then has to keep the loose pieces together by hand. The palette's entry count even travels separately from its bytes. Frame records are fetched the same way in two loops. Please have these helpers return complete values, so that each call reads as one step and related data stays together. The frames measured, the quantising and remapping work, the error messages and the reported counters must stay as they are.

Three kinds of result in this benchmark come back through pointers. PackedRows returns the pixel bytes but writes the width and height through two int pointers. QuantiseSorted returns the entry count but fills a palette that the caller must have declared. FrameRecordRead fills a FrameRecord, and the same two lines that declare and fill one stand in both the constructor's loop and the remap loop.

None of this computes a wrong value. The weakness is that data which belongs together is split at every call. In the constructor, width and height are set to 0 only so that their addresses can be passed, and MagickFramesAppend then needs three separate variables that happen to describe one frame. In the two benchmarks, palette and colours are a pair, because the count says how many triples of the array are valid, yet nothing in the types links them. A call that combined one palette with another count would compile.

The pointer style also makes PackedRows harder to read than its job deserves. Since width and height are pointers, the size calculation multiplies by *width and *height, with a multiplication sign directly before a dereference. The row length is also spelled out twice in the copy loop, once inside the offset and once as the byte count.

I want a small struct for each pair. PackedFrame holds the width, the height and the bytes, and PackFrame returns it. SharedPalette holds the triples and the number of them that count, and QuantiseSorted returns it. For the frame record I add FrameAt, which wraps the declare-and-fill step and returns the FrameRecord. FrameRecordRead and OctreeQuantise keep their pointer interfaces, because the rest of the program uses them; the pointers are simply confined to one helper each.

I considered std::pair and std::tuple with structured bindings, since they need no new types. They would still leave the caller with loose variables, though, and the order of two ints in a tuple is as easy to swap as two pointer arguments. Named members say at the call which number is the width and which is the height. For the palette bytes I use std::array, because it can be returned as part of a struct, and its data() supplies the plain byte pointer that OctreeQuantise, PaletteSortByLuminance and RemapDithered take.

Take a 24-bit frame 3 pixels wide and 2 high. Its stored stride is 12 bytes, of which 9 are pixels. Today the vector gets 3 * 2 * 3 = 18 bytes, row 0 is copied to offset 0 and row 1 to offset 1 * 3 * 3 = 9, with 9 bytes each. In PackFrame, rowBytes is 9, the resize asks for 9 * 2 = 18 bytes, and the rows again go to offsets 0 and 9. The bytes, the width of 3 and the height of 2 that reach MagickFramesAppend are therefore the same.

For the palette, suppose the quantiser makes 200 entries. Today colours starts at 256, OctreeQuantise lowers it to 200, the first 200 triples are sorted, and the caller receives 200 beside its own array. With SharedPalette, the colours member goes in as 256 and comes out as 200, and the same sort runs on the same number of triples. PaletteDepthForEntries(palette.colours) then gives 8, just as PaletteDepthForEntries(colours) does now, and RemapDithered receives the same depth and count.

Since this is a benchmark, I have to look at what moves inside the timed loop. QuantiseSorted now returns 768 bytes and an int by value. It has a single named local that it returns, so compilers normally build it directly in the caller's storage. Even if one did copy it, that would be one small copy per iteration, next to quantising a whole frame list. I leave the triples uninitialised in the struct, as the raw array is today, so no extra clearing enters the measurement. FrameAt likewise returns one 56-byte record per frame, which is negligible beside a dithered remap. PackFrame runs only in the constructor, outside any timed loop.

Failure handling should stay exactly as it is. When OctreeQuantise returns 0, QuantiseSorted still calls SkipWithError with "quantise failed", still sorts and still returns, so the rest of the iteration runs as before. A null result from RemapDithered still gives "remap failed". The return value of FrameRecordRead is ignored today in both loops, and FrameAt ignores it too. Both loops only use indexes below frames.count, so the index itself is always valid. Adding a check there would be a separate decision about what the benchmark should do on failure.

The colours counter needs some care in the remap benchmark. It is read after the loop, while the palette now lives only within one iteration, so the outer colours variable stays and is assigned from palette.colours each time round. In the palette-only benchmark the loop shrinks to one statement that keeps just the count. The quantiser and the sort are still called in every iteration, and since they are defined elsewhere, the compiler has no grounds to drop them.

The comments have to follow the code. The one above QuantiseSorted ends by saying that it returns the entries made, which would no longer be true, so it now describes only the palette, and the struct explains the count. The description of the packed byte order moves to PackedFrame, where the data is. The only new header needed is array.

There is no assertion to extend here, so the check is the benchmark program itself. It should compile without new warnings, and the frames and colours counters should report the same values before and after. Timings of the two benchmarks of our own code should stay within their normal variation. If someone later wants a real test, the packed bytes are what to pin down: a frame whose width leaves padding in the stride, such as 3 pixels, should give rows of 9 bytes with the top row first.

@@ -6,6 +6,7 @@
 //   cmake -S . -B build/bench -DLW_BENCH=ON && cmake --build build/bench -j2 --target colour_bench && build/bench/bench/colour_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,16 +23,30 @@
 
 namespace {
 
-// The frame's rows top-down without the stride's padding, as ImageMagick
-// takes them: blue, green, red.
-std::vector<std::uint8_t> PackedRows(DibHandle image, int* width, int* height) {
+// The list's record at index, copied out.
+FrameRecord FrameAt(const FrameList& frames, int index) {
+  FrameRecord record;
+  FrameRecordRead(&frames, index, &record);
+  return record;
+}
+
+// A frame as ImageMagick takes it: the rows top-down without the stride's
+// padding, each pixel blue, green, red.
+struct PackedFrame {
+  int width;
+  int height;
+  std::vector<std::uint8_t> bytes;
+};
+
+PackedFrame PackFrame(DibHandle image) {
   DibLock lock(image);
-  *width = lock.head->biWidth;
-  *height = lock.head->biHeight;
-  std::vector<std::uint8_t> packed(static_cast<std::size_t>(*width) * *height * 3);
-  for (int y = 0; y < *height; ++y)
-    std::memcpy(&packed[static_cast<std::size_t>(y) * *width * 3], DibRow(lock.head, y),
-                static_cast<std::size_t>(*width) * 3);
+  PackedFrame packed;
+  packed.width = lock.head->biWidth;
+  packed.height = lock.head->biHeight;
+  const std::size_t rowBytes = static_cast<std::size_t>(packed.width) * 3;
+  packed.bytes.resize(rowBytes * packed.height);
+  for (int y = 0; y < packed.height; ++y)
+    std::memcpy(&packed.bytes[rowBytes * y], DibRow(lock.head, y), rowBytes);
   return packed;
 }
 
@@ -51,12 +66,8 @@
     SnapshotClear(&snapshot);
     magick = MagickFramesNew();
     for (int index = 0; index < frames.count; ++index) {
-      FrameRecord record;
-      FrameRecordRead(&frames, index, &record);
-      int width = 0;
-      int height = 0;
-      std::vector<std::uint8_t> packed = PackedRows(record.image, &width, &height);
-      MagickFramesAppend(magick, packed.data(), width, height);
+      const PackedFrame packed = PackFrame(FrameAt(frames, index).image);
+      MagickFramesAppend(magick, packed.bytes.data(), packed.width, packed.height);
     }
   }
   ~ColourBench() {
@@ -72,23 +83,28 @@
   return bench;
 }
 
+// One palette for every frame: red, green, blue triples, of which the first
+// colours count.
+struct SharedPalette {
+  std::array<std::uint8_t, kPaletteBytes> triples;
+  int colours;
+};
+
 // The Build's custom-palette palette without a reserved slot: up to 256
-// entries over all frames, sorted by brightness. Returns the entries made.
-int QuantiseSorted(benchmark::State& state, const FrameList& frames, std::uint8_t* palette) {
-  int colours = 256;
-  if (OctreeQuantise(&colours, palette, &frames) == 0) state.SkipWithError("quantise failed");
-  PaletteSortByLuminance(palette, colours);
-  return colours;
+// entries over all frames, sorted by brightness.
+SharedPalette QuantiseSorted(benchmark::State& state, const FrameList& frames) {
+  SharedPalette palette;
+  palette.colours = 256;  // the most wanted; the quantiser leaves the entries made
+  if (OctreeQuantise(&palette.colours, palette.triples.data(), &frames) == 0) state.SkipWithError("quantise failed");
+  PaletteSortByLuminance(palette.triples.data(), palette.colours);
+  return palette;
 }
 
 // The palette alone, to show how the whole path divides.
 void BM_OursQuantise(benchmark::State& state) {
   const FrameList& frames = Bench().frames;
   int colours = 0;
-  for (auto _ : state) {
-    std::uint8_t palette[kPaletteBytes];
-    colours = QuantiseSorted(state, frames, palette);
-  }
+  for (auto _ : state) colours = QuantiseSorted(state, frames).colours;
   state.counters["colours"] = colours;
 }
 BENCHMARK(BM_OursQuantise)->Unit(benchmark::kMillisecond);
@@ -98,13 +114,13 @@
   const FrameList& frames = Bench().frames;
   int colours = 0;
   for (auto _ : state) {
-    std::uint8_t palette[kPaletteBytes];
-    colours = QuantiseSorted(state, frames, palette);
-    int depth = PaletteDepthForEntries(colours);
+    const SharedPalette palette = QuantiseSorted(state, frames);
+    colours = palette.colours;
+    const int depth = PaletteDepthForEntries(palette.colours);
     for (int index = 0; index < frames.count; ++index) {
-      FrameRecord record;
-      FrameRecordRead(&frames, index, &record);
-      DibOwner reduced(RemapDithered(record.image, palette, depth, colours, RemapOptions{}));
+      const FrameRecord record = FrameAt(frames, index);
+      DibOwner reduced(
+          RemapDithered(record.image, palette.triples.data(), depth, palette.colours, RemapOptions{}));
       if (reduced == nullptr) state.SkipWithError("remap failed");
     }
   }
